A companion's cache name is marked from the database path exactly as typed. A relative path such as "backup/Bookmarks.pdb" therefore gives one companion name in every working folder, so two different databases share a companion, while a doubled separator or a "./" gives one database several. Relative paths should be told apart by the working folder when it is known, and those harmless spellings should agree. A bare file name should lend its own stem. Absolute paths already written plainly must keep their companion names. The file should also drop its private copy of the shared path hash.

CompanionInCache builds a name out of four parts: the stem of the database's file name, the text "2-", the mark that PathMark computes, and the extension ".pdb". The mark is the part that has to tell apart databases with one file name, because nearly all of them are called some form of "Bookmarks.pdb". The header promises exactly this: the companion's name tells databases of different folders apart.

The promise holds only when the path names its folder completely. PathMark hashes the characters it is given, and CompanionInCache gives it `database` untouched. A relative path leaves out the part that the working folder supplies, so the hash never sees that part.

Take "backup/Bookmarks.pdb", used once from /srv/one and once from /srv/two. These are two files, but both runs hash the same text and both get the same "Bookmarks2-" name in the user's cache folder. The companion is what a load starts with the database's header and record list and what an update writes the new database to, so two databases sharing one is a real hazard, above all when two copies of the program run at once.

The opposite fault is milder but has the same cause. "/sd/backup//Bookmarks.pdb" and "/sd/backup/Bookmarks.pdb" are one file, yet the present code hashes two texts and leaves two companions in the cache. The doubled separator is easy to come by: JoinPath is documented as folder, separator, name, so a folder typed with a trailing "/" probably produces it.

I therefore want the mark taken from a settled form of the path, worked out just before hashing. PathForMark puts the working folder in front of a path that has no root, and WithoutIdlePieces leaves out empty pieces and "." pieces. Under the new lines the two runs above hash "/srv/one/backup/Bookmarks.pdb" and "/srv/two/backup/Bookmarks.pdb", and the doubled-separator path hashes as "/sd/backup/Bookmarks.pdb", the same as its plain spelling.

The settled form serves only the companion's name. I do not want to rewrite the database path itself, because CompanionInCache has no say in how the database is opened, and users probably expect to see their folder as they typed it. Keeping the work inside CompanionInCache also means that every layout calling it benefits, including the backup layout, which calls it directly.

The tempting shortcut is `lexically_normal` from the standard library, but it also folds ".." pieces. If "/sd/link" is a symbolic link, then "/sd/link/../Bookmarks.pdb" is not necessarily "/sd/Bookmarks.pdb", and folding would give two files one mark, which is the very fault I am removing. So ".." stays in the text. The price is that a path with ".." may get a second companion, which is harmless compared with a shared one.

Resolving the path on disk with `weakly_canonical` would handle links as well, but it would change the mark of any absolute path that runs through a link. It would also make the name depend on what happens to exist at the moment, and the name is needed even when no database has been found yet. The identity from files::FolderIdentity has the first of these problems for every path, and I would not trust device numbers to stay the same for a removable card. Text plus the working folder is enough.

Existing names matter, since companions already lie in users' caches. An absolute path with no empty or "." pieces passes through WithoutIdlePieces unchanged, so its mark is the one it has today. Relative and untidy spellings do get a new name once, and their old companion stays behind as an unused cache file. I accept that, because a load probably fills the companion afresh anyway, and removing files on a guess would be worse.

The root needs some care. On Linux any run of leading separators means the root, so one is kept. That also covers a working folder of "/", where joining gives "//backup/Bookmarks.pdb" before tidying. On Windows two leading separators begin a share name, so kRootSeparators is 2 there, and a share path keeps its mark. I test `has_root_path` rather than `is_absolute`, because a Windows path such as "C:name" or "\name" already has part of a root, and putting the working folder in front of it would produce a misleading text. Such paths keep their text apart from the idle pieces.

Asking for the working folder can fail, for instance when it has been removed while the program runs. I use the `std::error_code` form of `current_path`, so that no foreign exception type escapes into code that expects Error. In that case the relative path is tidied and hashed by itself, which is no worse than today. An empty path also stays empty and does not turn into the working folder.

The stem should come from the same settled text. FileNameFromPath yields the empty text for a bare name, so "Blazer_Bookmarks.pdb" today falls back to the stem "Bookmarks", while "./Blazer_Bookmarks.pdb" gets "Blazer_Bookmarks". With equal marks but different stems, the two spellings would still miss each other. Taken from the settled path, both give "Blazer_Bookmarks2-" and the same mark. The fallback to "Bookmarks" remains for names without an extension.

The hash itself does not belong here any more. platform/paths.h declares a PathMark with the same signature and describes the same sixteen hex digits of FNV-1a, so an unqualified call from inside linkstow has two equally good candidates. Dropping the local one settles that and leaves a single definition. Plain absolute paths keep their marks only if the shared version also hashes bytes above 0x7F as unsigned, as the local one does; its comment suggests nothing else, but I still have to check its definition. `<cstdint>` and `<cstdio>` served only the local hash, so they go with it.

A test should pin four things. A plain absolute path must give a name ending in PathMark of that same path plus ".pdb". "/sd/backup//Bookmarks.pdb" and "/sd/./backup/Bookmarks.pdb" must give the name of "/sd/backup/Bookmarks.pdb", while a path containing ".." must not be folded into its shorter form. One relative path must give different names from two working folders, each equal to the name of the corresponding absolute path. Finally, a bare "Blazer_Bookmarks.pdb" and its "./" spelling must agree. The comment at the top of the file says that the name comes from the path's text alone, which stops being true, so it has to describe the new rule.

@@ -2,13 +2,17 @@
  * Looks for a bookmark database in folders where databases lie flat, and names a companion for it
  * in the user's cache folder. FlatDatabasePaths tries its folders in order through
  * FindFlatDatabase, which compares unescaped entry names with the wanted ones, and hands the
- * chosen path to CompanionInCache. The companion's name is computed from the path's text alone, so
- * the same spelling of a path leads to the same companion name without any record being kept.
+ * chosen path to CompanionInCache. The companion's name is computed from the path's text, and for a
+ * relative path from the working folder too, so the same database leads to the same companion name
+ * without any record being kept. Doubled separators and "." pieces make no difference to the name;
+ * links and ".." are not looked through, so a path that uses them has a companion of its own.
  */
 #include "hotsync/flat_backup.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -26,19 +30,44 @@
   return -1;
 }
 
-// FNV-1a: a short, stable mark of the database's path for the companion's name.
-std::string PathMark(std::string_view path) {
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const char c : path) {
-    // Where char is signed, a byte above 0x7F would be sign-extended without the cast, and a path
-    // with such bytes would get a different mark.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ULL;
+// How many separators at the start of a path mean something: one is the root, and on Windows two
+// begin the name of a share ("\\server\share").
+constexpr std::size_t kRootSeparators = kPathSeparator == '\\' ? 2 : 1;
+
+// The path without the pieces that lead nowhere: "/a//b/./c" becomes "/a/b/c". A path that has no
+// such pieces comes back as it is. ".." stays, since after a symbolic link it does not lead back to
+// the folder written before it.
+std::string WithoutIdlePieces(std::string_view path) {
+  const std::size_t leading = std::min(path.find_first_not_of(kPathSeparator), path.size());
+  std::string plain(std::min(leading, kRootSeparators), kPathSeparator);
+  for (std::size_t start = leading; start < path.size();) {
+    const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    const std::string_view piece = path.substr(start, end - start);
+    if (!piece.empty() && piece != ".") {
+      if (!plain.empty() && plain.back() != kPathSeparator) plain += kPathSeparator;
+      plain += piece;
+    }
+    start = end + 1;
   }
-  // Sixteen hex digits, padded with zeros, and the terminating zero.
-  char mark[17];
-  std::snprintf(mark, sizeof mark, "%016llx", static_cast<unsigned long long>(hash));
-  return mark;
+  return plain;
+}
+
+// The path as the companion's name stands for it: a relative one begins at the working folder, so
+// that "backup/Bookmarks.pdb" means another database in another working folder. Only for naming;
+// files are opened by the path as it was given.
+std::string PathForMark(std::string_view path) {
+  // On Windows "C:name" and "\name" have part of a root, and nothing can be put before them.
+  if (path.empty() || std::filesystem::path(path).has_root_path()) return WithoutIdlePieces(path);
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  // The working folder may have been removed meanwhile; the relative path then has to do.
+  if (failure) return WithoutIdlePieces(path);
+  // Copied byte by byte, since the element type of u8string() depends on the language version.
+  const auto folder = current.u8string();
+  std::string whole(folder.begin(), folder.end());
+  whole += kPathSeparator;
+  whole += path;
+  return WithoutIdlePieces(whole);
 }
 
 }  // namespace
@@ -84,9 +113,12 @@
 }
 
 std::string CompanionInCache(std::string_view database) {
-  std::string stem = StripExtension(FileNameFromPath(database));
+  // Stem and mark come from the same text, so that "Blazer_Bookmarks.pdb" and
+  // "./Blazer_Bookmarks.pdb" agree in both.
+  const std::string path = PathForMark(database);
+  std::string stem = StripExtension(FileNameFromPath(path));
   if (stem.empty()) stem = "Bookmarks";
-  return JoinPath(UserCacheFolder(), stem + "2-" + PathMark(database) + ".pdb");
+  return JoinPath(UserCacheFolder(), stem + "2-" + PathMark(path) + ".pdb");
 }
 
 void MakeCompanionFolder(std::string_view companion) {
